The attached-exits tests only ever trade ES. The window also trades NQ, and a user can choose the other symbol while an entry is still waiting for its fill. Nothing here would fail if the target and stop were then logged in the wrong contract, which would mislead anyone reading the log about what protects the position. Please cover NQ entries on both sides, a symbol chosen or a contract rolled between click and fill, a pending entry in each symbol, and an entry abandoned by RESET before the symbol changes. The program itself should stay as it is.

The weakness sits in the two helpers that the cases here rest on. The `Attached` constructor always calls `choose("Option1")`, so its window starts on ES. The `logLine` helper writes ES as fixed text between the quantity and FUT. A case can therefore neither start on the other symbol nor state what an NQ line should look like.

That matters because the symbol is one of the facts an entry settles at the click, like its ids, group and distances. The program documents that a pending entry's exits go to the instrument and contract month the entry went to, even if the user has chosen the other symbol or the calendar has rolled. For entries that carry their exits, that promise shows up in the log lines produced at the fill.

A regression here would be easy to miss. If the window took the symbol in force at the fill instead of the entry's own, an ES-only case would produce exactly the same text. The workstation would still hold the right orders, since it received them with the entry, but the log would name a contract the user has no position in. The order ids would look right, which makes the mistake harder to spot.

The smallest useful step is to let `Attached` take the option button to click, with Option1 as the default. A plain `Attached f;` then still gives an ES window with the same features and the same quotes, 99.75 and 100.25. A case that wants NQ passes Option2. I make the constructor `explicit`, as it now accepts a single argument and should not turn a string into a window by accident.

For `logLine` I add a trailing symbol argument that defaults to ES. The placeholder for it is `%7`, although it stands between `%3` and `%4` in the text. `QString::arg` assigns its arguments by placeholder number and not by position, so after the trade number and the id are filled in, the five remaining arguments go to `%3` through `%7` in order. The symbol comes last in that call and lands in the right column.

A concrete line shows both effects. `logLine(2, 3040, "SELL", "LMT", "102", "0")` gives "Trade: 2,  ID# 3040,   SELL,   1,   ES,   FUT,   200209,   0,   ,   GLOBEX,   ,   LMT,   102,   0" today, and it gives the same text afterwards. With NQ as a seventh argument, only the symbol column differs. Today there is no way to ask for that second line.

I considered adding NQ rows to the existing comparison with the fallback path instead. That comparison uses finer prices, and whether the fallback accepts them for NQ depends on tick rules I would still have to check. It would also only prove that the two paths agree, not that either names the right symbol. Literal lines with a fill at 100 and the window's starting distances avoid both problems.

The first new case is a plain NQ entry, long and short. The long one should log BUY at the market, then a SELL limit at 102 and a SELL stop at 98. The short one mirrors it, with a BUY limit at 98 and a BUY stop at 102. It also checks that the submitted entry names NQ, that it carries exits, and that the fill leads to no further submit, so the lines cannot come from a pair the window sent itself.

The second case changes the choice after the click. For example, an ES long is sent as order 3030, NQ is chosen, and the fill is reported at 100. Lines 2 and 3 must name ES with 102 and 98. Code that read the current symbol at the fill would write NQ there and fail. I run the same sequence from NQ to ES as well, because one direction alone could pass with a symbol that is simply fixed.

That case needs a guard against passing for nothing. If the click on the option button had no effect, the lines would be right for the wrong reason. So I check through `stateOf` that the window's trade symbol is no longer the entry's before I report the fill.

The roll belongs in the same case, as it is the other way the contract can move under a pending entry. The September 2002 contract rolls on its second Thursday, the 12th, so I set the fixture's date to the 13th and then choose the other symbol. Choosing it probably makes the window read the calendar again. The exits must still carry 200209, which `logLine` keeps as fixed text. I do not state which month a later entry gets, because that is a different question.

The third case has both sides pending in different symbols: a long in ES, then a short in NQ, with the short filled first. It reuses the ids that two consecutive clicks produce, 3030 with 3040 and 3050, then 3060 with 3070 and 3080. The NQ exits come out at 98 and 102, and the ES exits at 102.5 and 98.5 for a fill at 100.5. This catches a mix-up between the two pending entries, which one entry on its own cannot reveal. I send fresh quotes after the switch so that the second entry also has a live market.

The last case covers RESET. The window no longer treats the entry as pending, yet the workstation still places its exits, so this fill is handled apart from an ordinary one. I send an NQ short, press RESET, choose ES and report the fill at 100. The log must hold the NQ entry and its two NQ exits. I compare only the log, because the wording of the message shown to the user is a separate matter.

All of this stays inside the tests, and the existing cases keep their checks and their expected texts because both new parameters have ES defaults. The part to watch is the placeholder numbering in `logLine`, since a slip there would break every literal line at once. The existing cases that call it without a symbol pin that down immediately.

@@ -14,23 +14,25 @@
 
 using Feature = PlatformControl::Feature;
 
-// A window whose workstation offers attached exits, ES chosen, live quotes around 100.
+// A window whose workstation offers attached exits, with a symbol chosen
+// (Option1: ES, Option2: NQ) and live quotes around 100.
 struct Attached : Fixture {
-    Attached() {
+    explicit Attached(const char* option = "Option1") {
         control.features = {Feature::AttachedExits, Feature::ClosingOrders};
-        choose("Option1");
+        choose(option);
         quote(99.75f, 100.25f);
     }
     QList<RecordingControl::Call> submits() const { return control.callsNamed("submitOrder"); }
 };
 
 QString logLine(int trade, qint32 id, const QString& action, const QString& type,
-                const QString& price, const QString& aux) {
-    return QStringLiteral("Trade: %1,  ID# %2,   %3,   1,   ES,   FUT,   200209,   0,   ,   "
+                const QString& price, const QString& aux,
+                const QString& symbol = QStringLiteral("ES")) {
+    return QStringLiteral("Trade: %1,  ID# %2,   %3,   1,   %7,   FUT,   200209,   0,   ,   "
                           "GLOBEX,   ,   %4,   %5,   %6")
         .arg(trade)
         .arg(id)
-        .arg(action, type, price, aux);
+        .arg(action, type, price, aux, symbol);
 }
 
 } // namespace
@@ -94,6 +96,34 @@
         QCOMPARE(f.text1(), f.shownLog());
     }
 
+    void exitsOfAnNqEntry_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entryAction");
+        QTest::addColumn<QString>("exitAction");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("long") << "Command4" << "BUY" << "SELL" << "102" << "98";
+        QTest::newRow("short") << "Command5" << "SELL" << "BUY" << "98" << "102";
+    }
+    void exitsOfAnNqEntry() {
+        QFETCH(QString, button);
+        QFETCH(QString, entryAction);
+        QFETCH(QString, exitAction);
+        QFETCH(QString, target);
+        QFETCH(QString, stop);
+        Attached f("Option2");
+        f.click(qPrintable(button));
+        const RecordingControl::Call entry = f.submits().last();
+        QCOMPARE(entry.args.at(3).toString(), QStringLiteral("NQ"));
+        QVERIFY(entry.options.exits.has_value());
+        f.fill(3030, 100);
+        QCOMPARE(f.submits().size(), 1);
+        QCOMPARE(f.shownLog().split('\n'),
+                 (QStringList{logLine(1, 3030, entryAction, "MKT", "0", "0", "NQ"),
+                              logLine(2, 3040, exitAction, "LMT", target, "0", "NQ"),
+                              logLine(3, 3050, exitAction, "STP", "0", stop, "NQ")}));
+    }
+
     // The distances in force at the click are the ones the exits carry.
     void distancesChangedAfterTheClickDoNotApply() {
         Attached f;
@@ -104,6 +134,33 @@
         QCOMPARE(f.shownLog().split('\n').mid(1),
                  (QStringList{logLine(2, 3040, "SELL", "LMT", "102", "0"),
                               logLine(3, 3050, "SELL", "STP", "0", "98")}));
+    }
+
+    // The exits stay in the contract the entry went to, whatever is in force at the fill.
+    void contractChangedAfterTheClickDoesNotApply_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("laterOption");
+        QTest::addColumn<bool>("rolled");
+        QTest::newRow("ES, then NQ chosen") << "Option1" << "ES" << "Option2" << false;
+        QTest::newRow("NQ, then ES chosen") << "Option2" << "NQ" << "Option1" << false;
+        QTest::newRow("ES, then rolled and NQ chosen") << "Option1" << "ES" << "Option2" << true;
+    }
+    void contractChangedAfterTheClickDoesNotApply() {
+        QFETCH(QString, option);
+        QFETCH(QString, symbol);
+        QFETCH(QString, laterOption);
+        QFETCH(bool, rolled);
+        Attached f(qPrintable(option));
+        f.click("Command4");
+        if (rolled)
+            f.today = QDate(2002, 9, 13); // the day after "200209" rolls
+        f.choose(qPrintable(laterOption));
+        QVERIFY(stateOf(*f.form).tradeSymbol() != symbol);
+        f.fill(3030, 100);
+        QCOMPARE(f.shownLog().split('\n').mid(1),
+                 (QStringList{logLine(2, 3040, "SELL", "LMT", "102", "0", symbol),
+                              logLine(3, 3050, "SELL", "STP", "0", "98", symbol)}));
     }
 
     // Both sides pending: ids and groups follow the clicks, lines the fills.
@@ -129,6 +186,24 @@
         QVERIFY(f.text1().startsWith("The workstation rejected order 3040 (SELL LMT at 102.50)"));
     }
 
+    // One side pending in each symbol: each fill logs exits in its own entry's.
+    void bothSidesInDifferentSymbols() {
+        Attached f;
+        f.click("Command4"); // ES: 3030, exits 3040 and 3050
+        f.choose("Option2");
+        f.quote(99.75f, 100.25f);
+        f.click("Command5"); // NQ: 3060, exits 3070 and 3080
+        f.fill(3060, 100);
+        f.fill(3030, 100.5f);
+        QCOMPARE(f.shownLog().split('\n'),
+                 (QStringList{logLine(1, 3030, "BUY", "MKT", "0", "0", "ES"),
+                              logLine(2, 3060, "SELL", "MKT", "0", "0", "NQ"),
+                              logLine(3, 3070, "BUY", "LMT", "98", "0", "NQ"),
+                              logLine(4, 3080, "BUY", "STP", "0", "102", "NQ"),
+                              logLine(5, 3040, "SELL", "LMT", "102.5", "0", "ES"),
+                              logLine(6, 3050, "SELL", "STP", "0", "98.5", "ES")}));
+    }
+
     // The user gave up on the entry; the workstation still places its exits.
     void anEntryAbandonedByResetStillGetsItsExits() {
         Attached f;
@@ -146,6 +221,18 @@
         // Told once.
         f.fill(3030, 100, 1, "Submitted");
         QCOMPARE(f.desk.tradeLog().size(), 3);
+    }
+
+    void anAbandonedEntrysExitsKeepItsSymbol() {
+        Attached f("Option2");
+        f.click("Command5");
+        f.click("Command7");
+        f.choose("Option1");
+        f.fill(3030, 100);
+        QCOMPARE(f.shownLog().split('\n'),
+                 (QStringList{logLine(1, 3030, "SELL", "MKT", "0", "0", "NQ"),
+                              logLine(2, 3040, "BUY", "LMT", "98", "0", "NQ"),
+                              logLine(3, 3050, "BUY", "STP", "0", "102", "NQ")}));
     }
 
     // An entry that ends unfilled: its exits' ids and group are spent, nothing is logged.
